The expected motion and key events in the canvas input tests are rows of five bare integers, padded with zeros, so a position is easily confused with a modifier when reading or changing them. Make those expectations show just what matters for each kind, checking exactly the same values.

Expected events are written as positional `Seen` aggregates in the order id, data, x, y, mods. For a motion, only the id and the position carry information, yet each row also spells a zero for data and another for mods. For a key it is the other way round: the code and the modifiers matter, and two position zeros sit between them. All five fields are `int`, so a value put in the wrong column still compiles and only shows up as a puzzling mismatch.

I want small builders beside the `Events` alias: `EnterAt` and `MoveTo` take a position, and `KeyEvent` takes the id, the code and the modifiers. Default member initializers on `Seen` are the obvious alternative, but they only help with trailing zeros. The key rows with modifiers would keep their two zeros in the middle, and the motion rows would still need the data zero before x. Builders also let the entering motion read as what it is, an enter followed by a move at the same point. I keep the hexadecimal ids, because they pin the actual numbers the game receives, which the `EVENT_*` constants would not do.

The comparison itself must not weaken. After the warp to 640, 250, a delta of 5, -3 is expected as `{0x405, 0, 645, 247, 0}` and `{0x403, 0, 645, 247, 0}` today; `EnterAt(645, 247)` and `MoveTo(645, 247)` return those same five values. Likewise `KeyEvent(0x201, 80, 1)` is `{0x201, 80, 0, 0, 1}`, so data, position and modifiers are all still compared by the defaulted `operator==`.

One limit deserves a comment: `KeyEvent` fixes the position at 0, 0, which suits a test where the pointer has not moved. Whether key events carry the pointer position after a motion would have to be checked before using it there. The 0x401 row in the key test stays a plain aggregate, since its final zero is the point: the button carries no modifiers even after keys pressed with modifier 1. No new scenario is needed, because the existing cases already exercise every builder.

@@ -21,6 +21,12 @@
 }
 
 using Events = std::vector<Seen>;
+
+// The pointer entering at, or moving to, a position: no data, no modifiers.
+Seen EnterAt(int x, int y) { return {0x405, 0, x, y, 0}; }
+Seen MoveTo(int x, int y) { return {0x403, 0, x, y, 0}; }
+// A key event before any motion, so with the pointer still at 0, 0.
+Seen KeyEvent(int id, int code, int mods) { return {id, code, 0, 0, mods}; }
 }  // namespace
 
 // Taking the lock is activation, losing it (or the page being hidden) deactivation, each once.
@@ -46,16 +52,14 @@
     input.Warp(640, 250);
     input.Motion(3, 4, 5, -3);
     input.Motion(3, 4, -12, 1);
-    EXPECT_EQ(Take(input),
-              (Events{{0x405, 0, 645, 247, 0}, {0x403, 0, 645, 247, 0}, {0x403, 0, 633, 248, 0}}));
+    EXPECT_EQ(Take(input), (Events{EnterAt(645, 247), MoveTo(645, 247), MoveTo(633, 248)}));
     input.Leave();  // a locked pointer cannot leave
     input.Lock(false);
     input.Take();
     input.Motion(100, 200, 50, 50);
     input.Leave();
     input.Motion(101, 201, 1, 1);
-    EXPECT_EQ(Take(input),
-              (Events{{0x403, 0, 100, 200, 0}, {0x405, 0, 101, 201, 0}, {0x403, 0, 101, 201, 0}}));
+    EXPECT_EQ(Take(input), (Events{MoveTo(100, 200), EnterAt(101, 201), MoveTo(101, 201)}));
 }
 
 // Positions stay within signed 16 bits however far the deltas go.
@@ -89,9 +93,9 @@
     EXPECT_FALSE(input.Key(0, true, false, 0));
     EXPECT_FALSE(input.Key(256, true, false, 0));
     input.Button(0, true);
-    EXPECT_EQ(Take(input), (Events{{0x201, 80, 0, 0, 1},
-                                   {0x204, 80, 0, 0, 1},
-                                   {0x202, 80, 0, 0, 0},
+    EXPECT_EQ(Take(input), (Events{KeyEvent(0x201, 80, 1),
+                                   KeyEvent(0x204, 80, 1),
+                                   KeyEvent(0x202, 80, 0),
                                    {0x401, 1, 0, 0, 0}}));
     EXPECT_EQ(CanvasModifiers(true, false, true, false), 1 | 4);
     EXPECT_EQ(CanvasModifiers(false, true, false, true), 2 | 8);
